Walking a NumPy array of dtype longdouble fails on platforms where that type is wider than float64. The dtype passes the check for real numeric types, but the walk then stops with a TypeError from NumPy about an unsafe cast before it reaches any element. Such arrays often come out of extended-precision preprocessing, and they should work in sums and evaluations like other real arrays, with each element arriving as a Python float. A finite element too large for a float64 must raise ModelError rather than silently become infinity. Infinities and NaN should pass through unchanged.

The check in `zrn_array_walk` and the conversion after it disagree about long double. `numeric` is true for whatever `PyTypeNum_ISFLOAT` accepts, and that includes `NPY_LONGDOUBLE`. The walk then asks `PyArray_FromArray` for `NPY_DOUBLE` with only the contiguous, aligned and not-swapped flags. Without `NPY_ARRAY_FORCECAST`, that function permits safe casts only. Integers, booleans and the narrower floats count as safe to float64 in NumPy, but a wider long double does not. `flat` is therefore null and the function returns -1 with NumPy's TypeError.

Take a longdouble array holding 0.5 and 1.5. Today `fn` is never called and the caller gets the TypeError, although both values are exactly representable as doubles. It should be called with 0.5 and then 1.5, and the walk should return 0. The aggregates, the nonlinear evaluation and the problem visitor all go through this walk, and its declared contract promises every real numeric dtype as Python floats, so the failure belongs here and not in the callers.

The shortest remedy would be to add `NPY_ARRAY_FORCECAST` to the flags. I do not want that, because it turns a finite long double such as 1e400 into infinity, with at most a RuntimeWarning from NumPy. In an optimization model an infinite coefficient or argument means something quite different from a very large one. Today that array is refused, if for the wrong reason, and replacing a refusal with a wrong number would be a poor trade.

Instead I keep the safe cast and request the array in its own type when it is long double. `want` becomes the native `NPY_LONGDOUBLE` descriptor in that case, so `PyArray_FromArray` still handles strides, alignment and byte order but has no narrowing to do. The narrowing then happens per element, where I can compare the value with the largest double first. Doing the comparison before the `static_cast` also avoids converting an out-of-range value, which C++ leaves undefined.

Both element types need the same loop, so I move it into a small template, `walk_floats`, instantiated with `double` and `npy_longdouble`. For `double` the range test can never succeed, since no finite double exceeds the maximum, so those arrays yield the same floats in the same order as now. Using `npy_longdouble` rather than `long double` matters on platforms where NumPy treats the type as plain double: there the template works on doubles and the result is simply the ordinary walk.

Only finite values are tested against the limit. An infinity in a long double array is a legitimate bound and converts to a float infinity, and NaN converts to NaN. With an array holding 1.0 and 1e400, `fn` sees 1.0 and the walk then sets ModelError and returns -1. I choose ModelError because the unsupported-dtype refusal is a ModelError too. Elements before the offending one have already been delivered by then, but that is equally true whenever `fn` itself fails halfway, so callers already have to cope with an incomplete walk.

Object arrays are not affected: `want` is still their own descriptor, with its reference taken as before. The comment saying that every numeric dtype is read as float64 would no longer be accurate, so I reword it to say what `fn` receives, and I explain the long double case next to the descriptor choice. The new headers are `<cmath>` for `std::isfinite` and `std::fabs`, and `<limits>` for the double maximum.

Tests should walk a longdouble array with exactly representable values and compare the result with the same data as float64, including a transposed or sliced array so that C order and copying are covered. They should also check that infinity and NaN arrive intact, and that positive and negative finite values beyond the float64 range raise ModelError. The oversized cases need to be skipped where long double has the range of double, because such a value cannot be built there.

@@ -5,9 +5,31 @@
 #include "module/errors.h"
 #include "module/pyref.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr const char *kBadArray = "Incorrect objects used in Sum, Dot, Prod, or aggregate functions";
+constexpr const char *kTooLarge = "Array element too large to be used as a float";
+
+// Calls fn for the n elements at p as Python floats.  T is their C type,
+// double or npy_longdouble.  A finite value beyond the range of double is an
+// error, not an infinity; infinities and NaN are passed on as they are.
+template <typename T>
+int walk_floats(const char *p, npy_intp n, int (*fn)(PyObject *element, void *ctx), void *ctx) {
+  constexpr T limit = std::numeric_limits<double>::max();
+  const T *v = reinterpret_cast<const T *>(p);
+  for (npy_intp i = 0; i < n; ++i) {
+    if (std::isfinite(v[i]) && std::fabs(v[i]) > limit) {
+      PyErr_SetString(zpy_model_exc, kTooLarge);
+      return -1;
+    }
+    PyRef item(PyFloat_FromDouble(static_cast<double>(v[i])));
+    if (!item || fn(item.get(), ctx) != 0) return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -20,7 +42,7 @@
   PyArray_Descr *d = PyArray_DESCR(arr);
   const bool objects = d->type_num == NPY_OBJECT || d->type_num == zrn_dtype_num(ZRN_NPVAR) ||
                        d->type_num == zrn_dtype_num(ZRN_NPEXPR);
-  // Every real numeric dtype is read as float64; constraints, complex
+  // Every real numeric dtype is handed to fn as floats; constraints, complex
   // numbers, strings, dates and the like are refused.
   const bool numeric = PyTypeNum_ISBOOL(d->type_num) || PyTypeNum_ISINTEGER(d->type_num) ||
                        PyTypeNum_ISFLOAT(d->type_num);
@@ -29,8 +51,11 @@
     return -1;
   }
   // All elements in C order, from a contiguous native view or copy.  Each
-  // object element is held while fn runs, which may run Python code.
-  PyArray_Descr *want = objects ? d : PyArray_DescrFromType(NPY_DOUBLE);
+  // object element is held while fn runs, which may run Python code.  Numbers
+  // are converted to double here, except long double: that cast is not a safe
+  // one, so walk_floats narrows its elements and checks their range.
+  const bool extended = d->type_num == NPY_LONGDOUBLE;
+  PyArray_Descr *want = objects ? d : PyArray_DescrFromType(extended ? NPY_LONGDOUBLE : NPY_DOUBLE);
   if (objects) Py_INCREF(want);
   PyRef flat(PyArray_FromArray(arr, want, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_NOTSWAPPED));
   if (!flat) return -1;
@@ -45,12 +70,8 @@
     }
     return 0;
   }
-  const double *v = reinterpret_cast<const double *>(p);
-  for (npy_intp i = 0; i < n; ++i) {
-    PyRef item(PyFloat_FromDouble(v[i]));
-    if (!item || fn(item.get(), ctx) != 0) return -1;
-  }
-  return 0;
+  if (extended) return walk_floats<npy_longdouble>(p, n, fn, ctx);
+  return walk_floats<double>(p, n, fn, ctx);
 }
 
 PyObject *zrn_array_like(PyObject *shape_of, PyObject *values) {
